When a program ends, dos_endchild returns to DOS only the memory of the last program started in the session. If a child is killed while its own child is running or just being started, the child's blocks stay allocated for the rest of the session. The same happens to all but the last of several programs started through something that does not account for them.

The waiting program should get back what all of these held, provided each still has its program block. A child that stays resident must keep its memory, and a program further up must not lose any.

The session's account of running programs is one word, lastchild in SessionNote. A program that takes its block in takeblock writes its own prefix there. dos_startchild sets the word to 0 before a child starts, and dos_endchild reads it, puts the caller's prefix back, and frees every block whose owner is the prefix it read. That works while each program in the line ends normally, because each one restores the word for its own parent.

It fails when a program in the middle ends without reaching its own dos_endchild. Load and execute in exec.cpp calls dos_startchild and dos_endchild around a child, so a child that is killed while it waits never makes the second call. An interrupt sent to a whole process group probably does exactly this to a parent and its child together.

Take a session where the waiting program has prefix 0x0B01, its child 0x1B02 and the grandchild 0x2B03, and both lower programs are killed. The word holds 0x2B03. Today dos_endchild(0) in 0x0B01 frees the blocks owned by 0x2B03 and stops. The blocks owned by 0x1B02 stay allocated, and nothing in the note mentions that program any more.

There is a second window. If 0x1B02 dies after its dos_startchild but before the grandchild has taken a block, the word is 0. Today dos_endchild returns on psp == 0 and frees nothing, although 0x1B02 held at least its program block. The value 0 throws away the one thing the waiting program needs to know.

A third case needs no crash. If the child is a host script that inherits the arena setting and runs several of the machine's programs in turn, nobody calls dos_startchild between them. Each one overwrites lastchild, so only the last is given back when the script ends.

What is missing is the link from a program to the one before it. I want each program's own block to record what lastchild held when the program started. In the normal case that is its parent, and in the script case it is the previous program. Following these links from lastchild then reaches every program that is not yet accounted for and ends at the program that waits. In the first example the links go from 0x2B03 to 0x1B02 to 0x0B01, so both lower programs are freed.

For the links to end properly, lastchild must never be blanked. dos_startchild will write the caller's own prefix instead of 0, and setup will do the same for a fresh arena. In the second example the word then holds 0x1B02, whose starter is 0x0B01, so its blocks are freed. A child that never starts leaves the caller's own prefix in the word, and dos_endchild finds nothing to free, as it does today.

I considered a table of running programs in SessionNote. It needs a fixed depth and a rule for what happens when it is full, and it takes more of DOS's data area, which other parts of the machine may use. The memory control block already has unused bytes after the size, which setmcb only clears. A word there costs no space and disappears with the block.

The catch is that setmcb clears the whole paragraph. split rewrites the header of the block it cuts, and the growing branch of dos_setblock rewrites the header of the block it enlarges, so a program that resized its own block would lose the link. resident.cpp shrinks the program's own block in just this way. I therefore need a size change that leaves the owner and the starter alone, and setmcb remains for blocks that begin afresh. With a fourth field and two ways of writing, a packed Mcb struct reads better than byte offsets. It reads words in the host's byte order, as SessionNote already does, which matches the present layout on a little-endian host.

Following links needs care, because a wrong one could reach a program that still runs. If the program that waits freed its own ancestor's memory, that would be much worse than a leak. So I collect the prefixes first and accept the whole line only if it arrives at the caller. If it does not, only the last program started is given back, which is what happens today.

The line can break when a program has freed its own program block. The link is then gone, or the block belongs to someone else, so the lookup must check that the block at a prefix is owned by that prefix, and return 0 otherwise. A later program might even take the same place and record its own prefix as its starter. Stopping at any prefix already collected keeps that from looping forever.

A resident child keeps today's rule: when stayed is set, dos_endchild gives nothing back and only restores lastchild. Later accounts do not touch that child, because the next program links to the caller and not to it. One consequence remains. A program that goes resident beneath a host script which itself ends normally is treated as ended. That is already so when it is the last one, and it will now hold for the earlier ones too.

The order inside dos_endchild matters. The chain must be whole before I look up blocks in it, so coalesce comes first, and the prefixes must be collected before lastchild is overwritten. If the chain is broken, nothing is freed, as now, but the word is still restored. After the blocks are released, one more coalesce merges the free space. split also has a test, old - sz >= 1, that is always true after its early return, so I drop it while changing that function.

A test should compare the largest free block, from dos_allocmem with 0xFFFF paragraphs, before dos_startchild and after dos_endchild(0). It should do so with a child that dies while its own child runs, with one that dies straight after its own dos_startchild, and with two programs started in turn without accounting. Another case should shrink the middle program's block with dos_setblock first, because that is where the link could be lost. A last one should check that a resident child's blocks survive a later child that ends normally.

@@ -1,8 +1,10 @@
 // The machine's DOS: the 640 KB of conventional memory, with DOS's memory control
 // blocks in it (a paragraph before each block: 'M', or 'Z' for the last; the owner's
-// segment, 0 when free; the size in paragraphs).
+// segment, 0 when free; the size in paragraphs; and in a program's own block the prefix
+// of the program that started it).
 #include "machine/kernel/kernel_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +35,10 @@
     std::string path;       // as the programs this one starts open it
 };
 
-// The session's note: the prefix of the last program started, so that its parent can
-// give back what it held when it ends.
+// The session's note: the prefix of the last program started and not yet accounted for
+// (the running program's own when it has started none). From it the starters noted in
+// the programs' own blocks lead back to the program that waits, which can so give back
+// what all of them held, even when one between them ended without doing it.
 struct SessionNote {
     char magic[4];
     uint16_t lastchild;
@@ -81,19 +85,42 @@
 
 SessionNote* note() { return reinterpret_cast<SessionNote*>(A().mem + kSession * 16); }
 
-uint8_t* mcb(unsigned seg) { return A().mem + static_cast<size_t>(seg) * 16; }
-char sig(unsigned seg) { return static_cast<char>(mcb(seg)[0]); }
-unsigned owner(unsigned seg) { return mcb(seg)[1] | (mcb(seg)[2] << 8); }
-unsigned size(unsigned seg) { return mcb(seg)[3] | (mcb(seg)[4] << 8); }
-
+// A memory control block, the paragraph before the memory it stands for.
+#pragma pack(push, 1)
+struct Mcb {
+    char sig;           // 'M', or 'Z' for the last block
+    uint16_t owner;     // the prefix of the program that holds it, 0 when free
+    uint16_t size;      // in paragraphs, without this one
+    // In a program's own block: the last program started and not yet accounted for when
+    // this one began, which is the one that started it (or, when a host program between
+    // them started several, the one before it). 0 in every other block.
+    uint16_t starter;
+    uint8_t unused[9];
+};
+#pragma pack(pop)
+static_assert(sizeof(Mcb) == 16, "a memory control block is one paragraph");
+
+Mcb* mcb(unsigned seg) {
+    return reinterpret_cast<Mcb*>(A().mem + static_cast<size_t>(seg) * 16);
+}
+char sig(unsigned seg) { return mcb(seg)->sig; }
+unsigned owner(unsigned seg) { return mcb(seg)->owner; }
+unsigned size(unsigned seg) { return mcb(seg)->size; }
+
+// Make a block afresh: nothing of what its paragraph held before is kept.
 void setmcb(unsigned seg, char s, unsigned own, unsigned sz) {
-    uint8_t* m = mcb(seg);
-    std::memset(m, 0, 16);
-    m[0] = static_cast<uint8_t>(s);
-    m[1] = static_cast<uint8_t>(own & 0xFF);
-    m[2] = static_cast<uint8_t>(own >> 8);
-    m[3] = static_cast<uint8_t>(sz & 0xFF);
-    m[4] = static_cast<uint8_t>(sz >> 8);
+    Mcb m = {};
+    m.sig = s;
+    m.owner = static_cast<uint16_t>(own);
+    m.size = static_cast<uint16_t>(sz);
+    *mcb(seg) = m;
+}
+
+// Give a block another size (and place in the chain); its owner and starter stay.
+void sizemcb(unsigned seg, char s, unsigned sz) {
+    Mcb* m = mcb(seg);
+    m->sig = s;
+    m->size = static_cast<uint16_t>(sz);
 }
 
 bool valid(unsigned seg) {
@@ -124,6 +151,8 @@
     split(best, bestsize < kProgram ? bestsize : kProgram);
     a.psp = best + 1;
     setmcb(best, sig(best), a.psp, size(best));
+    // Who came before this program, for the one that gives back what it held.
+    mcb(best)->starter = note()->lastchild;
     note()->lastchild = static_cast<uint16_t>(a.psp);
     return true;
 }
@@ -150,6 +179,7 @@
     std::memcpy(note()->magic, "VMEM", 4);
     unsigned psp = kFirst + 1;
     a.psp = psp;
+    note()->lastchild = static_cast<uint16_t>(psp);
     setmcb(kFirst, 'M', psp, kProgram);
     unsigned fr = psp + kProgram;
     setmcb(fr, 'Z', 0, kTop - fr - 1);
@@ -203,10 +233,41 @@
     if (sz >= old)
         return;
     char sg = sig(s);
-    unsigned own = owner(s);
-    if (old - sz >= 1) {
-        setmcb(s, 'M', own, sz);
-        setmcb(s + 1 + sz, sg, 0, old - sz - 1);
+    sizemcb(s, 'M', sz);
+    setmcb(s + 1 + sz, sg, 0, old - sz - 1);
+}
+
+// The starter noted in the own block of the program with this prefix, or 0 when the
+// program does not hold that block (any more).
+unsigned starter(unsigned psp) {
+    unsigned s = find(psp);
+    return s && owner(s) == psp ? mcb(s)->starter : 0;
+}
+
+// The programs started from this one on and not yet accounted for, the last one first:
+// from the last program started, by the starters, up to this program. Where they do not
+// lead here (a program on the way freed its own block), only the last one started is
+// taken: what lies further up may belong to a program that still runs.
+std::vector<unsigned> unsettled() {
+    const unsigned me = A().psp;
+    std::vector<unsigned> run;
+    unsigned psp = note()->lastchild;
+    while (psp != 0 && psp != me && std::find(run.begin(), run.end(), psp) == run.end()) {
+        run.push_back(psp);
+        psp = starter(psp);
+    }
+    if (psp != me && run.size() > 1)
+        run.resize(1);
+    return run;
+}
+
+// What the program with this prefix held goes back to DOS, as its end does.
+void giveback(unsigned psp) {
+    for (unsigned s = kFirst;; s = s + 1 + size(s)) {
+        if (owner(s) == psp)
+            setmcb(s, sig(s), 0, size(s));
+        if (sig(s) == 'Z')
+            break;
     }
 }
 
@@ -275,7 +336,7 @@
         if (owner(n) == 0)
             room += 1 + size(n);
         if (paras <= room) {
-            setmcb(s, sig(n), owner(s), room);
+            sizemcb(s, sig(n), room);
             split(s, paras);
             return 0;
         }
@@ -315,22 +376,23 @@
 
 void dos_startchild() {
     setup();
-    note()->lastchild = 0;
+    // The child finds this program as its starter; and should this program end before
+    // the child has its block, its own parent still finds it here.
+    note()->lastchild = static_cast<uint16_t>(A().psp);
 }
 
 void dos_endchild(int stayed) {
     setup();
-    unsigned psp = note()->lastchild;
+    // The child, and the programs below it that it did not live to account for. When it
+    // stayed resident, nothing is given back.
+    std::vector<unsigned> ended;
+    if (!stayed && coalesce())
+        ended = unsettled();
     // This program is again the last one started, for its own parent's account.
     note()->lastchild = static_cast<uint16_t>(A().psp);
-    if (psp == 0 || psp == A().psp || stayed || !coalesce())
-        return;
-    // What the program held goes back to DOS, as its end does.
-    for (unsigned s = kFirst;; s = s + 1 + size(s)) {
-        if (owner(s) == psp)
-            setmcb(s, sig(s), 0, size(s));
-        if (sig(s) == 'Z')
-            break;
-    }
+    if (ended.empty())
+        return;
+    for (unsigned psp : ended)
+        giveback(psp);
     coalesce();
 }
